The camera matrix tests compare Mat4::perspective and Mat4::lookAt with GLU only when the current OpenGL matrix is the identity. GLU multiplies onto whatever matrix is current, and with the identity the order of that product cannot be seen. "Leaves the matrix unchanged" also looks the same as "resets it". The tests should cover both calls on a current matrix that is not the identity, including the degenerate cases. They should also cover a view multiplied onto a projection, with the target ending up in the centre of the picture.

Both loops compare a Mat4 factory with the matrix GLU leaves behind, and both start from a freshly reset current matrix. The comments say so: the degenerate perspective cases expect "the identity loaded above", and the modelview is reset before gluLookAt. That start is right for checking the sixteen numbers of each matrix. However, it checks nothing about how those numbers combine with a matrix that is already there, and combining is what these GLU calls do.

The engine's product makes this worth pinning down. In mat4.h, a * b read in OpenGL's column-major way is B·A, so a GLU call on a current matrix C should correspond to the factory's matrix written on the left, as in Mat4::lookAt(...) * C. Swapping the operands is an easy mistake, and with an identity start both orders give the same result.

Take a camera at (0, 0, -9) looking at (0, 0, 1) with +y up. From the identity, the translation column is (0, 0, -9) whichever way the product is written. I choose a start matrix that makes a quarter turn, stretches x by 2, halves z and translates by (3, -5, 7). On that start, GLU's order gives a translation column of (3, -5, 2.5), because z is halved from -9 to -4.5 and then moved by 7. The reversed order gives (-3, -5, -16), so a wrong order now fails clearly.

The degenerate projections gain something different. With equal near and far planes, GLU returns without touching the current matrix, while Mat4::perspective returns the identity. Today both sides are the identity, so a GLU that reset the matrix would look the same as one that left it alone. On the new start, the GL matrix has to keep its 3, -5 and 7, and identity * startMatrix has to give those same values. Every entry of the start is exactly representable in a float, and multiplying by the identity adds only zeros, so this comparison can stay exact.

The other cases need some slack. The start scales by up to 2, and the two sides round in different places, since GLU's look-at probably applies its rotation and its translation as separate steps. For the projections I use ten times the case's own tolerance, which gives 1e-4 where it is 1e-5 and stays 0 where it is 0. For the look-at cases I use a plain 1e-4. The existing comparisons from the identity keep their tighter limits, because they are still the better check of the individual numbers.

I considered looping over several start matrices and folding the identity check into that loop. That would force one tolerance rule onto two different questions and make the existing comparison harder to read. A second call straight after the first keeps the two apart, and the SCOPED_TRACE already in each loop still names the case. I write the start matrix as a literal instead of building it from Mat4::rotation and Mat4::scaling, so that it does not depend on other factories being correct and its entries stay exact.

Testing each factory on an arbitrary start still leaves out the two used together, so I also want gluPerspective followed by gluLookAt on one matrix. In the engine's notation the result is lookAt * perspective. This case can also have an expectation that does not come from GLU. The target lies on the view axis, so its clip x and y must be 0, and its clip w must equal its distance from the eye. For an eye at (3, 4, 5) and a target at (-1, 0.5, 2), that distance is the square root of 37.25, about 6.10.

That last check goes through Mat4::transform, which mat4.h describes as OpenGL's M·v reading, so it also ties the product order to how points are transformed. If lookAt and perspective were swapped in the product, both the GLU comparison and the clip coordinates would be wrong. No production code has to change, because the tests only state what mat4.h already promises.

@@ -15,6 +15,14 @@
 using test::matricesNear;
 
 using CameraMatrices = test::GLTest;
+
+// A current matrix for GLU to multiply onto: a quarter turn about z that also stretches x by 2 and
+// halves z, then a translation. The order of a product with it shows in the result, and its numbers
+// are exact in a float.
+constexpr Mat4 startMatrix{{0, 2, 0, 0,      // column 0
+                            -1, 0, 0, 0,     // column 1
+                            0, 0, 0.5f, 0,   // column 2
+                            3, -5, 7, 1}};   // column 3
 
 // Each case runs gluPerspective and Mat4::perspective on the same numbers. The last three are
 // degenerate (equal near and far, zero fovy, zero aspect) and have tolerance 0, so the projection
@@ -39,6 +47,13 @@
         // In the degenerate cases the GL matrix is still the identity loaded above.
         EXPECT_TRUE(matricesNear(Mat4::perspective(c.fovy, c.aspect, c.zNear, c.zFar),
                                  currentGLMatrix(GL_PROJECTION_MATRIX), c.tolerance));
+
+        // Onto a matrix other than the identity, GLU's product is the engine's with the operands
+        // swapped. The degenerate cases keep tolerance 0: GLU must leave startMatrix untouched.
+        glLoadMatrixf(startMatrix.data());
+        gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
+        EXPECT_TRUE(matricesNear(Mat4::perspective(c.fovy, c.aspect, c.zNear, c.zFar) * startMatrix,
+                                 currentGLMatrix(GL_PROJECTION_MATRIX), 10 * c.tolerance));
     }
 }
 
@@ -61,6 +76,12 @@
         // first.
         gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z);
         EXPECT_TRUE(matricesNear(Mat4::lookAt(c.eye, c.center, c.up), currentGLMatrix(GL_MODELVIEW_MATRIX), 2e-5f));
+
+        // The same view multiplied onto a matrix other than the identity.
+        glLoadMatrixf(startMatrix.data());
+        gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z);
+        EXPECT_TRUE(matricesNear(Mat4::lookAt(c.eye, c.center, c.up) * startMatrix,
+                                 currentGLMatrix(GL_MODELVIEW_MATRIX), 1e-4f));
     }
     // The eye-to-target offset is (-4, -3.5, -3), of length sqrt(37.25), about 6.10, so the target
     // should land at (0, 0, -6.10).
@@ -68,5 +89,24 @@
     EXPECT_TRUE(test::vectorsNear(target, {0, 0, -(Vec3(-1, 0.5f, 2) - Vec3(3, 4, 5)).length()}, 1e-5f));
 }
 
+// Projection and view in one matrix: GLU multiplies the view onto the projection, which the engine
+// writes as view * projection.
+TEST_F(CameraMatrices, ViewOntoProjectionMatchesGLUAndCentresTheTarget) {
+    const Vec3 eye{3, 4, 5}, center{-1, 0.5f, 2}, up{0, 1, 0};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0f, 1.5f, 1.0f, 50.0f);
+    gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
+    const Mat4 viewProjection = Mat4::lookAt(eye, center, up) * Mat4::perspective(60.0f, 1.5f, 1.0f, 50.0f);
+    EXPECT_TRUE(matricesNear(viewProjection, currentGLMatrix(GL_PROJECTION_MATRIX), 1e-4f));
+
+    // The target is on the view axis, so it projects to the centre, and its clip w is its distance
+    // from the eye.
+    const Vec4 clip = viewProjection.transform({center, 1.0f});
+    EXPECT_NEAR(clip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.w, (center - eye).length(), 1e-4f);
+}
+
 }  // namespace
 }  // namespace qv3rn
